The hangup watcher handles failures of its own system calls poorly. If its thread cannot start, the constructor leaks the eventfd, and the error text does not say what failed. If poll() fails for a reason other than a signal, the thread retries at once and can use a full core. Release the descriptor, name the failing step in the std::system_error, and pace the retries without delaying wake-ups.

The constructor creates the eventfd first and then starts the thread. Its check on wakeFd_ covers only the eventfd call. If std::thread throws, the HangupWatcher object was never fully constructed, so its destructor does not run, and a plain int member closes nothing. The descriptor then stays open for the life of the process. The message is also weaker than its neighbour: an eventfd failure is labelled "eventfd", while a thread failure carries only whatever text the standard library gives it.

In run(), any negative result from poll() leads straight to continue, with a comment that assumes EINTR. That is right for a signal, but poll() can also fail with ENOMEM, or with EINVAL when the number of entries exceeds RLIMIT_NOFILE. Neither condition goes away because the loop comes round again. The thread rebuilds the same fds, fails immediately and repeats, taking mu_ on each pass.

For the constructor I close wakeFd_ in handlers around the thread start. A std::system_error is rethrown with the same code and the prefix "hangup watcher thread", so a caller that inspects the code gets what it gets today. Anything else, such as std::bad_alloc, passes through unchanged after the close. A small owning class for the descriptor would also work, but it would mean changing the member's type for the sake of one failure path. For poll(), throwing from run() is no option, because an exception that leaves a thread function terminates the process. Returning would silently end hangup detection. Retrying after a pause keeps the watcher alive and lets it recover once the condition passes.

A plain sleep would pace the loop, but it would also hold back shutdown and newly watched sockets. Instead I wait on the eventfd alone, for at most 100 ms. That call has a single entry, so a set that is too large does not make it fail as well. If the eventfd becomes readable, it has to be drained there too; otherwise the next pause would end at once and the spin would return. Draining comes before the set is rebuilt under mu_, so a change announced by that wake-up is picked up on the next pass. The timeout is still needed, because memory or limits can recover without any wake-up.

Take fds.size() equal to 65 with RLIMIT_NOFILE lowered to 64: poll() returns -1 with EINVAL. Today the thread loops without a pause; afterwards it makes about ten attempts per second while no wake-up arrives. With EINTR it still retries immediately. If the thread start fails with EAGAIN, the exception keeps that code, its text begins with "hangup watcher thread", and the descriptor is closed. A test could make thread creation fail, then check the code, the prefix and the count of open descriptors. Another could force poll() to fail and check that destroying the watcher still finishes promptly.

@@ -15,10 +15,32 @@
 
 namespace qxdb {
 
+namespace {
+
+// Longest pause before the whole set is polled again after poll() failed.
+constexpr int kPollRetryMs = 100;
+
+// Resets the eventfd's counter, so that it is readable again only after the next wake-up.
+void drainWakeFd(int fd) {
+  std::uint64_t count;
+  [[maybe_unused]] const auto n = ::read(fd, &count, sizeof count);
+}
+
+}  // namespace
+
 HangupWatcher::HangupWatcher() {
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  thread_ = std::thread([this] { run(); });
+  // The destructor does not run when the constructor throws: close the eventfd here.
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    ::close(wakeFd_);
+    throw std::system_error(e.code(), "hangup watcher thread");
+  } catch (...) {
+    ::close(wakeFd_);
+    throw;
+  }
 }
 
 HangupWatcher::~HangupWatcher() {
@@ -71,11 +93,15 @@
       }
     }
     const int rc = ::poll(fds.data(), fds.size(), -1);
-    if (rc < 0) continue;  // EINTR
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t count;
-      [[maybe_unused]] const auto n = ::read(wakeFd_, &count, sizeof count);
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      // ENOMEM, or EINVAL for more entries than RLIMIT_NOFILE: trying again at once would spin.
+      // Pause on the eventfd alone, so that a wake-up (stop, a new socket) still gets through.
+      pollfd wakeOnly{wakeFd_, POLLIN, 0};
+      if (::poll(&wakeOnly, 1, kPollRetryMs) > 0) drainWakeFd(wakeFd_);
+      continue;
     }
+    if (fds[0].revents & POLLIN) drainWakeFd(wakeFd_);
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
       std::function<void()> callback;
